A directory listing can show a title that the page's author has commented out, or call a page's title invalid because of a commented-out end tag. The listing should ignore titles and title end tags inside HTML comments ahead of the real title, including a comment that is still open where the searched part of the file ends.

ReadHtmlTitle takes the first "<TITLE>" that FindNoCase reports in head and the first "</TITLE>" in the same text. Neither search knows about comments, so markup that the author has disabled counts like live markup. For `<!-- <TITLE>Old</TITLE> --><TITLE>New</TITLE>`, open is 5, start is 12 and close is 15, so the text between them is "Old". For `<!-- </TITLE> --><TITLE>New</TITLE>`, close is 5 and start is 24, so the close < start check returns "Invalid Title" although the page has a proper title.

Skipping comments only in the search for "<TITLE>" is not enough, because the first example would then find the commented "</TITLE>" before start and become "Invalid Title". Starting the second search at start would cure that, but it would also accept a page with a live "</TITLE>" ahead of its "<TITLE>", which the present check deliberately rejects. I therefore replace the comments ahead of the title with a blank in head before either search runs, and leave both searches and their checks alone. Both examples then reduce to ` <TITLE>New</TITLE>`, with open at 1, start at 8 and close at 11, which gives "New". The blank keeps the text on either side of a comment from joining into a tag.

The replacement has to stop at the first "<TITLE>" outside a comment. Inside a title, "<!--" is ordinary text, and `<TITLE>A <!-- b</TITLE>` must keep its end tag. A comment that does not end within head hides everything after it, so `<!-- <TITLE>Old</TITLE>` changes from "Old" to "No Title". The short form "<!-->" is a complete comment, so the search for "-->" begins at the comment's own dashes; otherwise that form would swallow a title behind it.

The listing page passes the result straight to its output, so it needs no change. Tests should pin down the two examples, the unfinished comment, "<!-->" directly before a title, "<!--" inside a title, and a live "</TITLE>" before "<TITLE>" that still gives "Invalid Title".

@@ -56,6 +56,20 @@
   return title.substr(first, title.find_last_not_of(' ') - first + 1);
 }
 
+// Puts a blank in place of each comment ahead of the title, so that neither a title nor an end tag
+// that is commented out is taken for the page's own. A comment still open at the end of the head
+// hides all the rest. Comments after the "<TITLE>" stay, as they are part of the title's text.
+void BlankCommentsBeforeTitle(std::string& head) {
+  std::size_t comment = head.find("<!--");
+  while (comment < FindNoCase(head, "<TITLE>")) {
+    // Looked for from the "--" on, because "<!-->" is a whole comment.
+    const std::size_t end = head.find("-->", comment + 2);
+    const std::size_t length = end == std::string::npos ? end : end + 3 - comment;
+    head.replace(comment, length, " ");
+    comment = head.find("<!--", comment);
+  }
+}
+
 }  // namespace
 
 std::string ListingTime(const dos::DosTime& when) {
@@ -93,10 +107,11 @@
 std::string ReadHtmlTitle(Browser& b, const std::string& fileName) {
   std::string head;
   if (!ReadHead(b, fileName, head)) return fileName + " Inaccessible";
+  BlankCommentsBeforeTitle(head);
   const std::size_t open = FindNoCase(head, "<TITLE>");
   if (open == std::string::npos) return "No Title";
   const std::size_t start = open + 7;
-  // A "</TITLE>" before the "<TITLE>" leaves no title between them either.
+  // A "</TITLE>" before the "<TITLE>", outside comments, leaves no title between them either.
   const std::size_t close = FindNoCase(head, "</TITLE>");
   if (close == std::string::npos || close < start) return "Invalid Title";
   // Entities are replaced after the trimming, so blanks they produce at the ends stay.
